JsonWriter trusts its callers to order their calls correctly, so a mistake produces broken JSON without any sign of trouble. A value without a key, a key directly after another key, a key outside an object, or an End call that does not match the innermost open bracket should each raise an error at the offending call. So should ending an object on a key that has no value. The message should say what was wrong and where in the document it happened, and the refused call should write nothing. Correctly ordered calls must produce the same text as today.

The comment at the top of the file states the contract openly: the writer relies on its callers to pair every Begin with its End and to call Key before each value of an object. Nothing enforces that contract. A caller that breaks it gets malformed text, and the first to notice is whatever parser reads the output later, far from the faulty call.

The state needed for enforcement already exists. Key sets m_afterKey to true once it has written the key and the colon, and BeforeValue sets it back to false when the innermost level is an object. In these places the flag is only assigned, and BeforeValue takes the object branch without asking whether a key came first. The levels on m_stack also record whether each one is an object, so the kind of the innermost bracket is known as well.

The first example is BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second Key sees a count of 1, writes a comma and a new line, and carries on, so the second line of the document reads "a": followed directly by a comma. No JSON parser accepts that. With the check, Key("b") throws, and the message is: JsonWriter: Key "b" after a key without a value, on line 2 after "a":

The second example is BeginObject, Int(1), EndObject. BeforeValue returns early in the object branch, so the 1 lands right behind the brace. The pair is counted in Key and not in BeforeValue, so the count is still 0 and Close treats the object as empty, which leaves {1} on one line. With the check, Int throws with: JsonWriter: value without a key in an object, on line 1 after {

Close has the same weakness. It takes the bracket it is given and does not compare it with the level it is about to pop, so EndArray on an open object writes the wrong bracket. Both Key and Close also read the top of the stack without asking whether there is one, which makes them meaningless when nothing is open. I want each of these cases to end in a plain statement of what the caller did wrong.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and that is probably how the tool is built when other programs consume its output. The mistakes are errors in the calling code and not in user input, so std::logic_error is the fitting standard type. I still have to check how the commands treat exceptions, but even an uncaught one is better than a document that looks finished and cannot be parsed.

Writing null or silently dropping the call would be the other option, since the header documents null for a number that JSON cannot express. That fits bad data, where the document stays valid and the reader can see the gap. It does not fit a wrong call order, because the writer would have to guess what the caller meant, and the result would be valid JSON with the wrong content.

A message that only says a key is missing would be of little help, because a command may write many objects of the same shape. The document itself is the best locator. The message therefore gives the number of the last line written and the end of that line, and a misplaced key is quoted by name. I quote it through EscapeInto, so a line break inside a key does not break up the message.

The line needs some care. After a key the output ends in a space, and a finished document ends in a line break, so I search for the last character that is neither. If there is none, nothing has been written yet and the message says that the error is at the start of the document. Indentation is skipped. A long string value could make the line huge, so at most its last 60 bytes are repeated, and the cut moves forward past UTF-8 continuation bytes so that it does not begin in the middle of a character.

The order of the checks matters. In Key they come before the comma and the line break, and in BeforeValue before the flag is cleared. In Close they come before the bracket and the pop. A refused call therefore leaves both the text and the stack as they were, and the position in the message describes the document up to the last good call. Open runs BeforeValue before it writes its bracket, so an object or array started without a key is refused just as cleanly as a number.

Nesting does not confuse the flag. When a key is followed by BeginObject or BeginArray, BeforeValue clears the flag before the new level is pushed, so the flag is only set while the innermost level is the object that received the key. That is why Close can test it after it has matched the bracket kind: at that point a set flag can only mean an object that ends on a key without a value.

Two situations stay with the caller, and the comment at the top should say so. A document that is read before its last End cannot be caught here, because str() is defined in the header and simply returns the text. Several values at the outermost level are also still accepted, since BeforeValue returns at once when the stack is empty. Writing one document after another may be intentional, and I have no reason to forbid it.

For callers that follow the contract, the new conditions are all false and the writing code behind them is untouched, so their text does not change. Commands.cpp writes its documents through paired Begin and End calls and names its members with Key, so I expect it to pass as it is. A path there that skips a key would now throw instead of producing bad output, and its branches are worth one read with that in mind. The cost is a few comparisons per call, because the message is only built when a check fails.

A test should cover each refused call: a value in an object without a key, two keys in a row, a key at the start and in an array, an End with nothing open, an End of the wrong kind in both directions, and EndObject straight after a key. Each should expect std::logic_error and find str() the same before and after the call. One test should pin a full message with its line number, and another should use a long value of multi-byte characters to check the shortened line. A correct nested document compared with its exact text guards the ordinary path.

@@ -1,8 +1,13 @@
 /*
  * Builds JSON text in one growing string and formats the numbers that go into it. Value calls
  * first run BeforeValue, which uses a stack of open brackets to place commas and line breaks;
- * inside an object Key has already done so. The writer relies on its callers to pair every Begin
- * with its End and to call Key before each value of an object.
+ * inside an object Key has already done so.
+ *
+ * A call that does not fit the brackets open at that point throws std::logic_error before it writes
+ * anything: a value without a key in an object, a key outside an object or straight after another
+ * key, an End that does not match the innermost Begin, an object that ends on a key without a value.
+ * Two things are left to the callers: to close every bracket before they read str(), and to write
+ * only one value at the outermost level if the text is to be a single document.
  */
 #include "Json.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "Utf8.h"
 
@@ -49,6 +55,41 @@
     out += '"';
 }
 
+// The most bytes of the document that an error message repeats.
+constexpr size_t kMaxTail = 60;
+
+std::string Quoted(const std::string& utf8) {
+    std::string out;
+    EscapeInto(out, utf8);
+    return out;
+}
+
+// Where the document has got to, for an error message: the number of its last line and the end of
+// that line, as in: on line 2 after "a":
+std::string Position(const std::string& out) {
+    // A key leaves a space at the end and a closed document a line break; neither helps the reader.
+    const size_t last = out.find_last_not_of(" \n");
+    if (last == std::string::npos) return "at the start of the document";
+    const size_t end = last + 1;
+    const size_t lineBreak = out.rfind('\n', last);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(out.data(), out.data() + lineStart, '\n') + 1;
+    // Finds something at or before last, which is not a space itself.
+    size_t begin = out.find_first_not_of(' ', lineStart);
+    if (end - begin > kMaxTail) {
+        begin = end - kMaxTail;
+        // Bytes 10xxxxxx continue a UTF-8 character whose start has been cut off.
+        while (begin < end && (static_cast<unsigned char>(out[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    return "on line " + std::to_string(line) + " after " + out.substr(begin, end - begin);
+}
+
+// Reports a mistake in the calling code, not in the data: what names the call, out is the document
+// written before it.
+[[noreturn]] void Misuse(const std::string& what, const std::string& out) {
+    throw std::logic_error("JsonWriter: " + what + ", " + Position(out));
+}
+
 }  // namespace
 
 bool IsJsonNumber(const std::string& t) {
@@ -121,7 +162,9 @@
     if (m_stack.empty()) return;
     Level& top = m_stack.back();
     if (top.object) {
-        // The key has already placed the value.
+        if (!m_afterKey) Misuse("value without a key in an object", m_out);
+        // The key has already placed the value. Cleared before Open pushes a level, so the flag is
+        // only ever set while the object that got the key is the innermost level.
         m_afterKey = false;
         return;
     }
@@ -130,15 +173,22 @@
     ++top.count;
 }
 
-// Needs an open object, because it reads the top of the stack. The pair is counted here, not in
-// BeforeValue.
+// The innermost open bracket must be an object whose last key, if any, has its value. The pair is
+// counted here, not in BeforeValue.
 void JsonWriter::Key(const std::string& key) {
+    if (m_stack.empty() || !m_stack.back().object) {
+        Misuse("Key " + Quoted(key) + " outside an object", m_out);
+    }
+    if (m_afterKey) {
+        Misuse("Key " + Quoted(key) + " after a key without a value", m_out);
+    }
     Level& top = m_stack.back();
     if (top.count > 0) m_out += ',';
     Newline(m_stack.size());
     ++top.count;
     EscapeInto(m_out, key);
     m_out += ": ";
+    // Until BeforeValue clears this, Key and Close refuse to run.
     m_afterKey = true;
 }
 
@@ -150,6 +200,17 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    const bool object = bracket == '}';
+    if (m_stack.empty()) {
+        Misuse(object ? "EndObject with nothing open" : "EndArray with nothing open", m_out);
+    }
+    if (m_stack.back().object != object) {
+        Misuse(object ? "EndObject while an array is open" : "EndArray while an object is open",
+               m_out);
+    }
+    // The kinds match and the flag is never set inside an array, so this is an object.
+    if (m_afterKey) Misuse("EndObject after a key without a value", m_out);
+
     // Read before the pop discards it. An empty container closes on the same line, as "{}";
     // otherwise the bracket is indented to the parent's depth.
     bool empty = m_stack.back().count == 0;
